When the event log misbehaves, several of these tests fail badly. An empty fetch or an empty log is accessed as if it had an element. Merging or forgetting that makes no progress keeps the test running forever. A wrong event deep in a list of thousands gives a message in which both lists look alike, and the check after the two identical changes looks only at the number of events. Please make these failures end promptly, with a message that says what went wrong and, for the long lists, where. The event log itself must stay as it is.

These tests are fine while the event log works, but some of them are poor at failing. A regression in the log should produce a failed check with a useful message. In a few places it would instead produce undefined behaviour, a test that never returns, or output from which the error cannot be read. All of these weaknesses are in the test code, so I can fix them without touching the log.

The first weakness is access to an element that may not exist. The test with the departed third client calls `back()` directly on the result of `one.fetched()`. If a bug left nothing to fetch, `back()` on an empty vector is undefined behaviour, and the test could crash before it reports anything. The test about forgetting has the same problem: it checks the size of the log with `EXPECT_EQ`, which lets the test continue, and then reads `events().front().position` even if the list is empty.

For the departed client I compare the whole result with `Names{"1 /a", "2 /a"}`. The client registers for `/a` and has fetched nothing before, so it must get the notice of its registration and then the change. `set_b` does not concern it. This is stricter than looking at the last element, and an empty vector simply becomes an unequal one, which googletest prints safely. In the other test, `ASSERT_EQ` on the size is enough, because it leaves the test before `front()` is reached.

The second weakness is the pair of loops in the test that merges many events. One runs for as long as `log.merges()` is true, and the other has an empty body and runs until `log.forget(log.end())` returns true. If either operation stopped making progress, the test would hang, and the test runner could at best report a timeout without the reason.

For the merging loop I add `ASSERT_LT(parts, 100)` at the start of the body. I don't put the exact expected number of parts there. Merging that takes one part too many is a different failure from merging that never ends, and the first should still run to its end and be reported as a wrong count. Each call of `merge()` moves about two thousand events, and the changes here have at most 15000, so a hundred parts is far beyond what a working log needs. The check has to be fatal, since the test later fetches, and a fetch is not allowed while the log is merging.

For forgetting, a fixed limit would be more arbitrary, but the log itself supplies a natural one. A call of `forget` that does not finish has to remove at least one event, so the number of events plus one is always enough calls. The helper `forgets_all` takes that bound from the size of the log before the first call. For the 11000 round the log has 20000 events, so the bound is 20001 calls. A working log needs only around ten, because `forget` also handles two thousand events per call. If the bound is used up, the helper says how many events remain and how many calls were made.

I considered requiring the log to shrink with every call of `forget` instead. That would detect a standstill sooner, but it would also tie the test to how the work is divided between calls, which is not the subject here. Thousands of calls that do nothing should still be cheap, so the looser bound costs little, and only when something is broken.

The third weakness is the message for long lists. googletest prints only the first 32 elements of a container and then an ellipsis. In the 11000 round the expected list runs from `/x/0` to `/x/19999`. Suppose the fetched list has `2 /x/0` at index 5000, where `2 /x/5000` belongs. The present `EXPECT_EQ` does fail, but both printed lists show `2 /x/0` to `2 /x/31` and then stop, so they look the same. The new helper `same_events` reports: fetched 20000 events instead of 20000; at index 5000: "2 /x/0" instead of "2 /x/5000". If one list is merely shorter, the index is its length, and the word nothing stands for the absent event.

I keep plain `EXPECT_EQ` for the short lists. googletest prints those completely, and seeing both of them whole is more helpful than seeing only the first difference. The helper returns a `::testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` at the place where it matters, and the failure is reported with that line.

The last check of the same test compares only the size with 3001. Beyond the weak message, it accepts a wrong order: a list that begins with `2 /a` and continues with the 3000 others passes today. Under the new comparison it fails at index 0, with "2 /a" instead of "2 /x/0". The expected order follows from the rule that a later event with the same path and command takes the place at the end. The second change replaces all events of the first in its own order, and `/a` is published last. Equality of the lists still implies the size of 3001, so nothing is loosened.

That test also runs its body for two sizes, and a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` with the size of the first change solves this for every check of the round, and a second one in the merging loop gives the number of parts done so far. The alternative of appending a message to each `EXPECT_TRUE` would repeat the same text several times, and the next check that someone adds would probably lack it.

All of this has to pass with the log as it is. No new test case is needed, since the existing ones already exercise these paths and only their reporting was lacking. What still deserves a trial is the failing side: temporarily altering one expected name, or making the bound in `forgets_all` too small, should show the messages as intended. Both helpers sit in the fixture, beside the ones that stage and publish, because `forgets_all` needs the fixture's log and both serve only these tests.

@@ -43,6 +43,36 @@
         log.close_group();
         log.publish(Time{});
     }
+    // Forgets all events. Every call that does not finish must remove some, so more calls than
+    // there are events mean that forgetting makes no progress.
+    ::testing::AssertionResult forgets_all() {
+        const std::size_t most = log.published().size() + 1;
+        for (std::size_t calls = 0; calls < most; ++calls) {
+            if (log.forget(log.end())) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << log.published().size() << " events remain after "
+                                             << most << " calls of forget";
+    }
+    // For long lists: EXPECT_EQ prints only their first elements, which may well be equal. This
+    // reports the first index at which they differ.
+    static ::testing::AssertionResult same_events(const Names &actual, const Names &expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        if (at == actual.size() && at == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = [at](const Names &names) {
+            return at < names.size() ? '"' + names[at] + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "fetched " << actual.size() << " events instead of " << expected.size()
+               << "; at index " << at << ": " << shown(actual) << " instead of "
+               << shown(expected);
+    }
 
     const Event set_a{mlr_event_set, "/a"};
     const Event set_b{mlr_event_set, "/b"};
@@ -65,7 +95,7 @@
         three.watch("/b");
     }
     change(somebody, {set_a, set_b});
-    EXPECT_EQ(one.fetched().back(), "2 /a"); // and nobody is called who is gone
+    EXPECT_EQ(one.fetched(), (Names{"1 /a", "2 /a"})); // and nobody is called who is gone
     // The third client's registrations are removed when it is destroyed. Only /a still has a
     // watcher, so a single event is kept.
     EXPECT_EQ(log.published().size(), 1U);   // nobody waits for /b
@@ -129,6 +159,7 @@
     };
     two.watch("/");
     for (const int number : {11000, 15000}) { // the later ones are more, or fewer
+        SCOPED_TRACE("the first change has " + std::to_string(number) + " events");
         one.watch("/");
         one.fetched();
         change(two.id(), set_from(0, number));
@@ -139,6 +170,10 @@
         const std::string last = "/x/" + std::to_string(30999 - number);
         int parts = 1;
         for (; log.merges(); ++parts) {
+            SCOPED_TRACE("parts merged so far: " + std::to_string(parts));
+            // Far more than so many events need. Without progress the loop would never end, and
+            // nothing may be fetched during the merging.
+            ASSERT_LT(parts, 100) << "the merging does not end";
             EXPECT_TRUE(one.unseen("/x/0").there);
             EXPECT_TRUE(one.unseen("/x/7000").there);
             EXPECT_TRUE(one.unseen(last).there);
@@ -159,10 +194,8 @@
         }
         // For 11000 this is /x/0 to /x/4999, kept from the first change, followed by /x/5000 to
         // /x/19999 from the second.
-        EXPECT_EQ(one.fetched(), expected);
-        // Repeated until forget returns true.
-        while (!log.forget(log.end())) {
-        }
+        EXPECT_TRUE(same_events(one.fetched(), expected));
+        ASSERT_TRUE(forgets_all());
         EXPECT_EQ(log.published().bytes(), 0U);
     }
     one.watch("/");
@@ -171,7 +204,12 @@
     change(somebody, set_from(0, 3000));
     change(somebody, {set_a}); // begins with the rest of the merging
     // The 3000 merged events of the two identical changes, plus /a.
-    EXPECT_EQ(one.fetched().size(), 3001U);
+    Names expected;
+    for (const Event &event : set_from(0, 3000)) {
+        expected.push_back("2 " + event.path);
+    }
+    expected.push_back("2 /a");
+    EXPECT_TRUE(same_events(one.fetched(), expected));
 }
 
 TEST_F(EventLogTest, WhatAllHaveFetchedIsForgotten) {
@@ -179,7 +217,7 @@
     one.fetched();
     change(somebody, {set_a});
     change(somebody, {set_b});
-    EXPECT_EQ(log.published().size(), 2U);
+    ASSERT_EQ(log.published().size(), 2U); // the first of them is needed below
     // Forgetting up to the position of the first event removes only that event.
     log.forget(log.published().events().front().position);
     EXPECT_EQ(log.published().size(), 1U);
